The text pages repeat facts they have in common. All five constructors spell out the object name and bitmap of the book picture, four do the same for `p_xm2`, and two pairs of pages each repeat a year table's name. `w_innovation` and `w_recomadv` also carry the same statement for writing the award kind's heading. A misspelling in one copy would affect a single page and be easy to miss. These shared names and the heading rule should each be stated once, with every page creating the same controls in the same order and showing the same texts as today.

The five constructors here follow one pattern: pass a stem, a table and a retrieve mode to `TextPage`, make the work control, two pictures and a heading, then call `finish`. Much of what they pass is identical from page to page. The pair `"p_xmbook"` and `"xmbook.bmp"` appears in all five, and the pair `"p_xm2"` and `"xm2.bmp"` appears in four, with `w_estbkg` as the exception because it uses `p_xm3`.

The table names repeat as well. `w_brief` and `w_estbkg` both pass `"t_xx_particular"`, while `w_innovation` and `w_application` both pass `"t_yy_application"`. The first pair matters most, because those two pages show one row through ShareData, so they have to agree on the table. Today that agreement rests on two separate string literals.

The last repetition is logic rather than data. Both `setKindHeading` overrides read their label's text, hand it to `kinds::heading` together with `className()`, and write the answer back to the same label. They differ only in the label, `st_xm2` or `st_heading`. The comment explaining the rule stands over one copy only, so a reader of `w_recomadv` gets the statement without the explanation.

The cause is that these values are plain strings, which the compiler cannot compare. If one constructor had `"xmbok.bmp"`, everything would still compile and only that page would ask for the wrong bitmap. A misspelt identifier, by contrast, fails to build. That is the main gain I want from naming the shared values; saving characters is secondary.

The most obvious refactor would be a `TextPage` member that builds the whole page, but it would have to be declared in the class, and I want to leave the class declarations alone. A free function cannot simply replace it either. `makeWork`, `makePicture` and `makeHeading` are called here as members of the page, and they are probably protected, so an outside function could not rely on calling them. I therefore keep those calls in the constructors and share only their arguments.

I also considered creating `dw_work` once in the base constructor, since every page makes the same type. That would alter the creation order on some pages: `w_brief` and `w_innovation` make the work control before the book picture, whereas `w_estbkg`, `w_application` and `w_recomadv` make the book picture first. Sibling widgets normally stack in creation order, so moving the call could matter wherever two of them overlap. I have no reason to take that risk for one repeated line, so each constructor keeps its own sequence.

For the pictures I use two small structs in an anonymous namespace, `BookPicture` and `Xm2Picture`, each with an `object` and a `bitmap` member. Grouping them keeps a name next to the bitmap that belongs to it, which four loose constants would not do as clearly. The members are static `constexpr` character arrays rather than `const char *` pointers. An array behaves like a string literal both in decay to a pointer and in overload resolution, so the calls to `makePicture` stay valid whichever way it takes its text. The in-class definitions need C++17, which the program already relies on through `std::optional`.

The tables become `kParticularTable` and `kApplicationTable`, which convert to the `const char *` parameter of `TextPage` exactly as the literals do. They are constant-initialised, so no question of static initialisation order arises. I leave `"t_yj_recomadv"` and the `p_xm3` pair as literals, because each belongs to one page and a constant would only move it away from its single use. The heading object names also stay: each names its own page's label, and `"st_xm2"` recurring on three pages is not a shared fact in the way a bitmap or a table is.

For the headings I add a file-local `writeKindHeading` that takes the label and the page's class name. Passing `className()` in as an argument keeps the function free of any assumption about the page type. The overrides themselves remain, since the classes declare them and `onOpen` dispatches to them; each shrinks to one call. The explanatory comment moves to the function, where it covers both pages.

Take `w_brief` as a first example. At present its constructor passes `"d_brief"` and `"t_xx_particular"` to the base, then creates `dw_work`, `p_xmbook` from `xmbook.bmp`, `p_xm2` from `xm2.bmp` and the heading `二、项目简介`. With the constants it passes the same strings and creates the same controls in the same sequence. `w_estbkg` still makes its book picture before `dw_work` and still takes `xm3.bmp` for its second picture.

As a second example, suppose `w_innovation` opens with its label reading `三、主要创新点`. Now, `kinds::heading` receives `w_innovation` and that text, and its result goes into `st_xm2`. If the award kind gives no heading for the page, the text passed in comes back and the label is unchanged. The shared function makes the same call with the same two arguments, so both outcomes hold. On a later open it again starts from whatever the label then shows, because it reads the text at the time of the call.

A test should compare pages before and after by what they expose: the object names of the labels, the order of the child widgets and the initial heading texts on all five pages. For `w_innovation` and `w_recomadv` it should also open the page once under an award kind that supplies a heading and once under one that does not, and check the label each time. Checking the child order on `w_brief` and `w_estbkg` together is worthwhile, since those two pages cover both creation sequences and would expose an accidental unification.

@@ -11,6 +11,39 @@
 #include "zorvan/kinds/awardkinds.h"
 
 #include <QLabel>
+
+namespace {
+
+// What more than one text page names is written once here; what belongs to a single page stays in
+// its constructor.
+
+// The year tables: w_brief and w_estbkg are set up on the first, w_innovation and w_application
+// on the second.
+constexpr char kParticularTable[] = "t_xx_particular";
+constexpr char kApplicationTable[] = "t_yy_application";
+
+// The book picture, on every text page: its object name and its bitmap.
+struct BookPicture
+{
+    static constexpr char object[] = "p_xmbook";
+    static constexpr char bitmap[] = "xmbook.bmp";
+};
+
+// The second picture of every text page but w_estbkg.
+struct Xm2Picture
+{
+    static constexpr char object[] = "p_xm2";
+    static constexpr char bitmap[] = "xm2.bmp";
+};
+
+// Writes the award kind's heading of a page into its label. The label's current text goes to
+// kinds::heading with the class name, and onOpen comes here on every open.
+void writeKindHeading(QLabel *heading, const QString &page)
+{
+    heading->setText(kinds::heading(page, heading->text()));
+}
+
+} // namespace
 
 namespace sections {
 
@@ -56,59 +89,57 @@
 
 using sections::TextPage;
 
-w_brief::w_brief() : TextPage("d_brief", "t_xx_particular", Retrieve::RuleInPlace)
+w_brief::w_brief() : TextPage("d_brief", kParticularTable, Retrieve::RuleInPlace)
 {
     dw_work = makeWork<uo_datawindow_base>();
-    p_xmbook = makePicture("p_xmbook", "xmbook.bmp");
-    p_xm2 = makePicture("p_xm2", "xm2.bmp");
+    p_xmbook = makePicture(BookPicture::object, BookPicture::bitmap);
+    p_xm2 = makePicture(Xm2Picture::object, Xm2Picture::bitmap);
     st_xm1 = makeHeading("st_xm1", QStringLiteral("二、项目简介"));
     finish(p_xmbook, p_xm2, st_xm1);
 }
 
-w_estbkg::w_estbkg() : TextPage("d_estbkg", "t_xx_particular", Retrieve::No)
+w_estbkg::w_estbkg() : TextPage("d_estbkg", kParticularTable, Retrieve::No)
 {
-    p_xmbook = makePicture("p_xmbook", "xmbook.bmp");
+    p_xmbook = makePicture(BookPicture::object, BookPicture::bitmap);
     dw_work = makeWork<uo_datawindow_base>();
     p_xm3 = makePicture("p_xm3", "xm3.bmp");
     st_xm2 = makeHeading("st_xm2", QStringLiteral("四、项目详细内容　1. 立项背景"));
     finish(p_xmbook, p_xm3, st_xm2);
 }
 
-w_innovation::w_innovation() : TextPage("d_innovation", "t_yy_application", Retrieve::RuleAfterAncestor)
+w_innovation::w_innovation() : TextPage("d_innovation", kApplicationTable, Retrieve::RuleAfterAncestor)
 {
     dw_work = makeWork<uo_datawindow_base>();
-    p_xmbook = makePicture("p_xmbook", "xmbook.bmp");
-    p_xm2 = makePicture("p_xm2", "xm2.bmp");
+    p_xmbook = makePicture(BookPicture::object, BookPicture::bitmap);
+    p_xm2 = makePicture(Xm2Picture::object, Xm2Picture::bitmap);
     st_xm2 = makeHeading("st_xm2", QStringLiteral("三、主要创新点"));
     finish(p_xmbook, p_xm2, st_xm2);
 }
 
 void w_innovation::setKindHeading()
 {
-    // The label's current text goes to kinds::heading with the class name, and onOpen calls this
-    // on every open.
-    st_xm2->setText(kinds::heading(className(), st_xm2->text()));
+    writeKindHeading(st_xm2, className());
 }
 
-w_application::w_application() : TextPage("d_application", "t_yy_application", Retrieve::No)
+w_application::w_application() : TextPage("d_application", kApplicationTable, Retrieve::No)
 {
-    p_xmbook = makePicture("p_xmbook", "xmbook.bmp");
+    p_xmbook = makePicture(BookPicture::object, BookPicture::bitmap);
     dw_work = makeWork<uo_datawindow_base>();
-    p_xm2 = makePicture("p_xm2", "xm2.bmp");
+    p_xm2 = makePicture(Xm2Picture::object, Xm2Picture::bitmap);
     st_xm2 = makeHeading("st_xm2", QStringLiteral("应用情况"));
     finish(p_xmbook, p_xm2, st_xm2);
 }
 
 w_recomadv::w_recomadv() : TextPage("d_recomadv", "t_yj_recomadv", Retrieve::RuleAfterAncestor)
 {
-    p_xmbook = makePicture("p_xmbook", "xmbook.bmp");
+    p_xmbook = makePicture(BookPicture::object, BookPicture::bitmap);
     dw_work = makeWork<uo_datawindow_base>();
-    p_xm2 = makePicture("p_xm2", "xm2.bmp");
+    p_xm2 = makePicture(Xm2Picture::object, Xm2Picture::bitmap);
     st_heading = makeHeading("st_heading", QStringLiteral("推荐单位意见"));
     finish(p_xmbook, p_xm2, st_heading);
 }
 
 void w_recomadv::setKindHeading()
 {
-    st_heading->setText(kinds::heading(className(), st_heading->text()));
+    writeKindHeading(st_heading, className());
 }
